When reading the pile results scratch file back fails partway, the run ends with a detail line that gives only the file's name. The file holds eight records for each pile, so the user cannot tell whether it was cut short or holds a damaged number, nor where. After the file name, the detail line of a failed read should also give the pile, which of its records failed, the line in the file, and the reason, quoting the offending text when a value is bad. A file that cannot be opened should still be reported by its name alone.

The reading loop in READ_PILE_SCRATCH_FRAME calls read_pile for each pile, breaks at the first code other than fio::IO_OK, closes the unit and calls SCRATCH_FILE_FAILED. That routine sets STATUS_SCRATCH_FILE_ERROR and builds a detail line from the indent and RunFiles.pile_results_scratch_file. The failure is caught correctly, but everything known about it is dropped on the way to the message.

Three facts exist at the moment of failure. The loop variable p is the pile in file order, the loop variable r inside read_pile is the record, and the fio code says whether the file ended or a field was not a valid constant. read_pile returns only the code, and the frame uses that code only to decide whether to fail. So the cause is that the place never leaves read_pile and the code never reaches the text.

This matters because the different failures call for different responses. A file that ends early points to a writer that stopped or a file that was cut, while a bad value points to one damaged or overflowed field in an otherwise whole file. With the name alone, the user has to open a text file of eight lines per pile and search for the problem by eye.

I take the wording from a precedent in the program. CHECK_FILE_WRITES is documented to produce a detail line with the file name followed by a reason in parentheses, such as "(WRITE FAILED: No space left on device)". I use the same shape for reads: the name, then a parenthesis with the pile, the record, the line and the reason. The line still begins exactly as it does today, so anything that looks for the file name finds it in the same position.

A bare record number would be accurate but would mean little to someone reading a final message. The eight records have fixed meanings, so a small table, RECORD_NAMES, gives each one a short name, from GLOBAL DISPLACEMENTS to DEPTHS OF MAXIMA. Its size is SCRATCH_RECORDS_PER_PILE, which ties it to the count that the loop in read_pile also uses.

The line number serves whoever opens the file in an editor. I compute it as (pile - 1) * SCRATCH_RECORDS_PER_PILE + record, because each record is one line. fio::lines_read could supply a count too, but at the end of the file it would be unclear whether the missing line is included. The computed number always means the line that was wanted, so for a short file it is the first line that is not there.

For the record, I let read_pile hand back failed_record next to its return code. Packing the pile and record into the code would blur the fio convention that the function follows, and deriving the record in the frame from the unit's line count would bring back the same doubt at the end of the file. One extra output parameter on a file-local function costs nothing outside this file.

The order of operations needs care. The bad field's text comes from fio::last_bad_field, which belongs to the unit, and the frame closes the unit before it reports the failure. Whether that text survives a close is not something I want to depend on. The text is therefore built inside the loop, just before the break, and used after fio::close.

SCRATCH_FILE_FAILED is declared in a header and called by the pile writer, so its signature and its result have to stay. I move its body into a file-local fail_scratch_file that takes a reason and leaves out the parenthesis when the reason is empty. SCRATCH_FILE_FAILED passes an empty reason, so a failed open still names only the file. The read path is the one caller that supplies a reason.

Take a file for three piles that stops after 20 lines, read for the minima with record 5. Piles 1 and 2 are read and handed to visit, then pile 3 passes over lines 17 to 20 and meets the end of the file. Today the detail is four blanks and the file name. With the change, the same name is followed by " (PILE 3, MINIMA, LINE 21: END OF FILE)". Asking for record 1 of the same file gives the same text, because the passed-over records are also read and the failure is at the same line.

For a bad value, suppose the depths of the minima of pile 2 hold a field of eleven asterisks, which is what fio's edit routines write when a number does not fit its width. EXTREME_DEPTH_READ reads those fields as F11.0, and asterisks are not a valid constant. Today the detail again shows only the name. The new text adds " (PILE 2, DEPTHS OF MINIMA, LINE 14: BAD VALUE '***********')", assuming that last_bad_field returns the whole field. A summary that merely passes over that record reads it as a line of text and does not fail, as today.

A damaged file can hold bytes that do not print, and the field's text now reaches the final message. I replace every character outside the printable ASCII range with a question mark, so a stray control byte cannot break the line. Blanks inside the field stay, because they show how it was aligned. Codes other than the end of the file and a bad value are rare here and are reported as READ FAILED, still with their place.

What the reader does with a good file does not move. The records are fetched by the same calls in the same order, visit receives the same values, and the status is set under the same condition as before. The piles read before a failure are still handed to visit, and the header already asks the caller to test the status afterwards. The extra strings are built only once a read has failed.

A test should write a complete file for a few piles, cut it at a known line, and check the status together with the pile, record name and line in the detail. A second should replace one number in a depth record and look for the quoted field. An empty file should report pile 1, GLOBAL DISPLACEMENTS and line 1, which fixes the start of the numbering. A missing file should keep a detail with no parenthesis.

@@ -5,8 +5,11 @@
 // Node k of a pile is row k + 4 of its PileNodeValues; depths are measured
 // from the pile head. Every open, write and flush is checked: a summary built
 // from a file that is not complete would show stale or invented extremes.
+// A read that fails gives its place in the detail line, after the file name:
+// the pile, the record, the line of the file and the reason.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/fio.hpp"
 #include "base/unit_labels.hpp"
@@ -33,6 +36,19 @@
 constexpr const char* EXTREME_VALUE_READ = "(I9,2X,29(2X,F12.0))";
 constexpr const char* EXTREME_DEPTH_READ = "(5X,A5,1X,29(3X,F11.0))";
 constexpr std::size_t DEPTH_LABEL_LENGTH = 5;
+
+// The records of one pile as the detail line of a failed read names them,
+// record 1 first.
+constexpr std::string_view RECORD_NAMES[SCRATCH_RECORDS_PER_PILE] = {
+    "GLOBAL DISPLACEMENTS",
+    "GLOBAL REACTIONS",
+    "LOCAL DISPLACEMENTS",
+    "LOCAL REACTIONS",
+    "MINIMA",
+    "DEPTHS OF MINIMA",
+    "MAXIMA",
+    "DEPTHS OF MAXIMA",
+};
 
 constexpr int TOP_VALUES_3D = 6;  // displacements, and reactions, per record in space
 constexpr int TOP_VALUES_2D = 3;  // in the plane
@@ -59,8 +75,9 @@
 
 // One pile's eight records: the values of record `record` and, for an
 // extreme record, the label and depths of the record after it; every other
-// record is passed over whole. Returns a fio code.
-int read_pile(int record, int count, bool extremes, PileScratchRead& read) {
+// record is passed over whole. Returns a fio code; with any code but IO_OK,
+// failed_record is the record (1 to 8) whose read gave it.
+int read_pile(int record, int count, bool extremes, PileScratchRead& read, int& failed_record) {
   const int unit = UNIT_PILE_RESULTS_SCRATCH;
   std::string skipped;
   for (int r = 1; r <= SCRATCH_RECORDS_PER_PILE; ++r) {
@@ -75,9 +92,52 @@
     } else {
       code = fio::read_line(unit, skipped);
     }
-    if (code != fio::IO_OK) return code;
+    if (code != fio::IO_OK) {
+      failed_record = r;
+      return code;
+    }
   }
   return fio::IO_OK;
+}
+
+// The text with '?' for every character that does not print: a damaged file
+// may hold any byte, and the final message is one line.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Why a read of the scratch file ended with this code (not IO_OK). The bad
+// field is asked of the unit: call this before the unit is closed.
+std::string read_failure_reason(int code) {
+  if (code == fio::IO_END) return "END OF FILE";
+  if (code != fio::IO_BAD_VALUE) return "READ FAILED";
+  return "BAD VALUE '" + printable(fio::last_bad_field(UNIT_PILE_RESULTS_SCRATCH)) + "'";
+}
+
+// The place and the reason of a failed read, the pile in file order:
+//   "PILE 3, MINIMA, LINE 21: END OF FILE"
+// Every record is one line; at the end of the file the line is the first
+// one missing.
+std::string read_failure_text(int pile, int record, int code) {
+  const int line = (pile - 1) * SCRATCH_RECORDS_PER_PILE + record;
+  std::string text = "PILE " + std::to_string(pile);
+  text.append(", ").append(RECORD_NAMES[record - 1]);
+  text.append(", LINE ").append(std::to_string(line));
+  text.append(": ").append(read_failure_reason(code));
+  return text;
+}
+
+// Sets STATUS_SCRATCH_FILE_ERROR and the detail line: the file name and,
+// unless it is empty, the reason in parentheses.
+void fail_scratch_file(int& status, std::string_view reason) {
+  status = STATUS_SCRATCH_FILE_ERROR;
+  std::string detail(SCRATCH_DETAIL_INDENT);
+  detail.append(RunFiles.pile_results_scratch_file);
+  if (!reason.empty()) detail.append(" (").append(reason).append(")");
+  SET_STATUS_DETAIL(detail);
 }
 
 }  // namespace
@@ -87,21 +147,23 @@
   OPEN_PILE_RESULTS_SCRATCH(false, status);
   if (status != STATUS_OK) return;
   int code = fio::IO_OK;
+  std::string failure;
   for (int p = 1; p <= n_piles; ++p) {
     PileScratchRead read;
-    code = read_pile(record, count, extremes, read);
-    if (code != fio::IO_OK) break;
+    int failed_record = 0;
+    code = read_pile(record, count, extremes, read, failed_record);
+    if (code != fio::IO_OK) {
+      failure = read_failure_text(p, failed_record, code);  // while the unit is open
+      break;
+    }
     visit(context, p, read);
   }
   fio::close(UNIT_PILE_RESULTS_SCRATCH);
-  if (code != fio::IO_OK) SCRATCH_FILE_FAILED(status);
+  if (code != fio::IO_OK) fail_scratch_file(status, failure);
 }
 
 void SCRATCH_FILE_FAILED(int& status) {
-  status = STATUS_SCRATCH_FILE_ERROR;
-  std::string detail(SCRATCH_DETAIL_INDENT);
-  detail.append(RunFiles.pile_results_scratch_file);
-  SET_STATUS_DETAIL(detail);
+  fail_scratch_file(status, {});
 }
 
 void OPEN_PILE_RESULTS_SCRATCH(bool for_writing, int& status) {
